The heap_bytes figure of heapPerIdleInstance comes out too low: it misses large blocks that malloc maps on their own, and small blocks reused from the instance deleted just before. It should count both, so that the reported cost of one more idle instance can be trusted.

heapPerIdleInstance reads heapInUse before and after instantiatePlugin and reports the difference of the last iteration as heap_bytes. heapInUse returns only uordblks from mallinfo2. In glibc that field covers the arenas, while blocks obtained directly through mmap are counted in hblkhd. With the default threshold of 128 KiB, a 200 KiB buffer can therefore be mapped: uordblks does not move, so the buffer adds 0 to the figure. With hblkhd added, it contributes 208896 bytes on 4 KiB pages, because a mapped block takes whole pages. An instance probably owns blocks of that size, though I have not checked which ones.

The second cause lies in the loop. Each processor is deleted at the end of its iteration, and glibc keeps some of its small chunks in the thread cache, where uordblks still counts them as in use. Suppose seven 64-byte chunks stay cached. They are already part of before, the next instance takes them, and the difference shows 0 bytes for them instead of 448. If the earlier instances stay alive, those chunks are still occupied, and the new instance has to get its own.

The two causes need fixing together. Freeing a mapped block can raise glibc's mmap threshold, so deleting instances may move later large blocks into the arenas and partly hide the first cause. Once instances are kept, that effect goes away and hblkhd matters more. malloc_trim would not help, since it does not empty the thread cache. Counting calls to operator new would miss memory taken through malloc directly.

I store each processor in a vector only after heap has been computed, so the vector's own growth stays out of the difference. The vector is declared after juce and first, so the instances are destroyed before either of them. Two effects are noticeable: memory use grows by one instance per iteration, and the time reported for this benchmark no longer includes destroying the instance. Temporaries left in the cache can still shift the figure slightly, so a check should compare it with a tolerance and not expect an exact byte count.

@@ -14,9 +14,17 @@
 
 #include <malloc.h>
 
+#include <vector>
+
 namespace
 {
-    size_t heapInUse() { return mallinfo2().uordblks; }
+    /** The bytes malloc has given out: those of its arenas, and those of the large blocks it maps
+        on their own, which uordblks leaves out (a mapped block counts with its whole pages). */
+    size_t heapInUse()
+    {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
 
     /** Makes, prepares and returns one instance. */
     [[gnu::noinline]] std::unique_ptr<juce::AudioProcessor> instantiatePlugin()
@@ -54,6 +62,9 @@
         juce::ScopedJuceInitialiser_GUI juce;
         auto first = instantiatePlugin();
         size_t heap = 0;
+        // Every instance lives until the end: the small blocks a deleted one leaves in malloc's
+        // thread cache still count as in use, so the next instance would seem to get them free.
+        std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
 
         for (auto _ : state)
         {
@@ -61,6 +72,7 @@
             auto processor = instantiatePlugin();
             heap = heapInUse() - before;
             benchmark::DoNotOptimize (processor.get());
+            instances.push_back (std::move (processor));
         }
 
         state.counters["heap_bytes"] = (double) heap;
